Checking an entry name and joining it to the destination folder does more work per entry than the answer needs. Each component's characters are gone over repeatedly, every acceptable component is compared with the list of reserved device names even when it plainly cannot be one, and the joined path is built one character at a time. An archive with many small entries pays this cost for each of them. Please make both operations cheaper for ordinary names. The same names must be accepted and refused as today, and successful joins must give the same paths and start positions.

The extraction code calls IsSafeEntryName for an entry and, if the name passes, JoinEntryPath; the adding code calls IsSafeEntryName on stored names too. Both functions therefore probably run once per entry, and their cost grows with the number of entries, not with the amount of data. Each call is small, but the present lines repeat work on exactly the names that are fine, and those are the common case.

The repetition starts in IsSafeEntryName. Its inner while loop reads every unit of a component to find the next separator, and then IsSafeComponent reads every unit again to look for control characters and the refused punctuation. After that, IsReservedDeviceName calls find for the first dot, which is a third walk over the component up to that dot. Finally the stem goes through the kNames loop, with one EqualsUpper call for each of its six entries. For "readme.txt" that means 10 units read for the end, the same 10 read for forbidden characters, 7 more read to reach the dot, and six failed comparisons.

The first two walks can become one, because neither separator is among the refused characters. I move the character test into a small helper, IsForbidden, and call it from the loop that looks for the end of the component. IsSafeComponent then keeps only the questions that need the whole component: whether it is empty, "." or "..", how it ends, and whether it is a device name. For a name with several faults, the fault found first may differ. "a|b." is refused today for its final dot and will be refused at the '|' instead, but the function returns only a bool, so the result is false either way.

For the device names I want to avoid the dot search itself, not just speed up the comparisons. The reserved names in the header are CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM and LPT with a digit, so the first letter is always A, C, L, N or P. A switch on the first unit, folded with Upper, lets "readme.txt" leave at 'R' before any search. Reading front() is safe because IsSafeComponent refuses an empty component before it asks about device names.

Names that do begin with one of those letters still need the stem, and there the length is a second cheap filter. The shortest reserved names have 3 units and CONOUT$ has 7, so "Catalogue.txt", whose stem has 9 units, returns without a comparison. This test has to come after the trailing spaces are trimmed: "con .txt" gives "con ", then "con" with 3 units, and still reaches the kNames loop and is refused. I considered dispatching on every length with its own comparisons, but that would restructure the matching code for little further gain once most names leave at the first letter.

In JoinEntryPath the name is added with one push_back per unit, and each of those calls has to check the capacity. I replace this with a single append, followed by a pass that rewrites only the separators from *relativeStart onwards. With '/' as the native separator, destination "/out" and name "dir\f.txt" give "/out/" with *relativeStart at 5. The append brings the size to 14, and the unit at index 8 becomes '/', so the result is "/out/dir/f.txt", as it is now.

I deliberately leave out a reserve call. Before C++20, reserving less than the current capacity may be treated as a request to shrink, which could cost a reallocation when a caller reuses its string. One difference remains when memory runs out: a failed append leaves *out without any part of the name, where today it could hold a partial one. The function returns false in both cases, and the header promises nothing about the contents then.

Tests should pin the results, since those must not move. Useful cases are "con .txt", "nul", "CONOUT$" and "LPT1.log" as refused, "name", "Catalogue.txt" and "readme.txt" as accepted, and a forbidden character in the first and in a later component. For the join, a name that mixes both separators should be checked together with *relativeStart.

@@ -28,10 +28,20 @@
 
 // Windows treats these as devices in any folder, whatever follows the first dot.
 bool IsReservedDeviceName(plat::StringView16 component) {
+  // Every name tested below starts with one of these letters, so most components are done before
+  // the search for a dot. IsSafeComponent has refused an empty component, so front() is defined.
+  switch (Upper(component.front())) {
+    case u'A': case u'C': case u'L': case u'N': case u'P':
+      break;
+    default:
+      return false;
+  }
   // The stem runs up to the first dot (the whole component when there is none), with trailing
   // spaces trimmed: "con .txt" gives "con ", then "con", which matches.
   plat::StringView16 stem = component.substr(0, component.find(u'.'));
   while (!stem.empty() && stem.back() == u' ') stem.remove_suffix(1);
+  // The shortest names have 3 units and the longest, CONOUT$, has 7.
+  if (stem.size() < 3 || stem.size() > 7) return false;
   static const char* const kNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   for (const char* n : kNames) {
     if (EqualsUpper(stem, n)) return true;
@@ -46,19 +56,22 @@
   return false;
 }
 
+// Units that no component may hold.
+bool IsForbidden(ZoChar c) {
+  if (c < 0x20) return true;  // NUL and control characters
+  switch (c) {
+    case u'<': case u'>': case u'"': case u'|': case u'?': case u'*': case u':':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tests the component as a whole; IsSafeEntryName has already refused any forbidden unit in it.
 bool IsSafeComponent(plat::StringView16 component) {
   if (component.empty() || component == u"." || component == u"..") return false;
   // The empty case is handled first, so back() is always defined here.
   if (component.back() == u'.' || component.back() == u' ') return false;
-  for (ZoChar c : component) {
-    if (c < 0x20) return false;  // NUL and control characters
-    switch (c) {
-      case u'<': case u'>': case u'"': case u'|': case u'?': case u'*': case u':':
-        return false;
-      default:
-        break;
-    }
-  }
   return !IsReservedDeviceName(component);
 }
 
@@ -76,7 +89,10 @@
   size_t start = 0;
   for (;;) {
     size_t end = start;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+    // The search for the end also tests each unit, which saves a second walk over the component.
+    for (; end < rest.size() && !IsSeparator(rest[end]); ++end) {
+      if (IsForbidden(rest[end])) return false;
+    }
     // Components are split on either separator: "a/b" checks "a", then "b" from start 2. A file
     // ending in '/' leaves an empty last component, which is refused.
     if (!IsSafeComponent(rest.substr(start, end - start))) return false;
@@ -98,7 +114,11 @@
     if (out->empty() || (out->back() != plat::kSeparator && out->back() != u'/'))
       out->push_back(plat::kSeparator);
     *relativeStart = out->size();
-    for (ZoChar c : name) out->push_back(IsSeparator(c) ? plat::kSeparator : c);
+    // The name is copied in one step; only its separators are then rewritten in place.
+    out->append(name);
+    for (size_t i = *relativeStart; i < out->size(); ++i) {
+      if (IsSeparator((*out)[i])) (*out)[i] = plat::kSeparator;
+    }
   } catch (const std::bad_alloc&) {
     return false;
   }
